The page that lists users and roles lays out its two cards with separate hand-written copies of the same arithmetic. The card frame, heading, button position, row spacing, hover highlight and click rectangle are each spelled out for users and again for roles, and the start of the roles card and the scroll limit depend on the same bare numbers. Adjusting the layout means finding every copy, and a missed one misplaces a card or a click. Please describe that layout in one place that both lists share. The page must look, scroll and respond to clicks as it does today.

The users card and the roles card are the same thing drawn twice. Users are drawn from `y0 + 66`, with the heading at `y0 + 76`, the button at `y0 + 74` and the first row at `y0 + 114`. Roles are drawn from `T`, with the heading at `T + 10`, the button at `T + 8` and the first row at `T + 48`. Measured from the card's top, the offsets are 10, 8 and 48 in both cases. The first version hides this because its numbers are already added to 66.

The vertical measures are repeated in a less obvious way. A row step of 38 appears in both card heights, in both `y += 38` statements, in the formula for `T` and in `max_scroll`. The 56 that a card needs beyond its rows is also buried in two larger numbers: the 72 in `T` is 56 plus a gap of 16, and the 92 in `max_scroll` is 56 plus a margin of 36. The comment above `T` has to explain the first sum. If somebody changes the card height and overlooks either of these numbers, the roles card or the end of the scroll range is wrong, and the compiler cannot notice.

Each row that opens a form also states its rectangle three times: in the call to `hovered`, in `round_rect` and in `add_click`. All three must agree, or the highlighted area differs from the clickable one. So I want three small helpers: one for the height of a card, one that draws a card's frame with its heading and button, and one that makes a row clickable with its highlight.

`list_card_height` returns `kRowsTop + rows * kRowStep + 8`, which is 48 plus 38 per row plus 8, so the old 56 is now made of parts that mean something. `list_card` draws the frame, heading and button and returns the y of the first row. Both loops therefore start from the value the card itself gives them, and neither needs its own 48 or 114. The text "No users yet" also uses that y, because it sits exactly where the first row would be.

With three users and `y0` equal to 16, the present lines put the users card at 82 with height 3 * 38 + 56 = 170, so it ends at 252. `T` is 16 + 66 + 114 + 72 = 268. In the new form the height is 48 + 114 + 8 = 170 and `T` is 82 + 170 + 16 = 268. With no users the present height is 38 + 56 = 94, and the new one is 48 + 38 + 8 = 94, because the row count is still raised to at least one before it is used.

I keep that minimum at the call for users and do not move it into `list_card_height`. It exists for the "No users yet" line, which only the users card has, and the roles card passes its plain count today. Putting the minimum in the helper would quietly give an empty roles list a different height. The list always holds the built-in roles, so this would probably never show, but a refactoring should not decide it. The raised count gets a name, `user_rows`, since both the card and `T` need it.

For the scroll limit, the comment's own example is a good check: five roles, `T` at 300 and `r.bottom` at 500. The present expression gives 300 + 190 + 92 - 500 = 82. The new one uses a card height of 48 + 190 + 8 = 246 and gives 300 + 246 + 36 - 500 = 82. Scrolled by 40, `T` is 260 and `scroll` adds the 40 back, so the limit is still 82. The sum in the comment has to be rewritten, because 190 and 92 no longer occur in the code beneath it.

In `open_row` I describe the row as one `Rect` and use its `contains` method in place of the `hovered` lambda. `Rect` excludes its right and bottom edges, which is what the lambda does with its `<` comparisons. With `W` at 1000 and `y` at 130 the rectangle is 28, 130, 972, 164. A pointer at x 971 is inside and one at 972 is outside, both today and afterwards, since 28 + (1000 - 56) is also 972. The highlight and the click area then take their size from that same rectangle.

Combining highlight and click means the click is registered before the row's texts are drawn, while today it comes after them. The highlight must come first, because it is a fill that would otherwise cover the texts. Moving the click is harmless: `add_click` takes no `Painter`, and the texts between the two calls register no areas. The order of the click areas among themselves stays the same, which matters because a label is looked up as the last area registered with it, and a user and a role could share a name. The handlers still capture `u` and `role` by value, so the comment about the copy moves along with the user's click.

I considered a single generic function that draws either list from a set of columns. The two row types differ too much for that: a user row has a coloured state and an optional last login, while a role row has its permissions and a built-in case without any click. Such a function would need callbacks for most of its body. Private members of `Security` would mean changing its declaration for something only this page's drawing uses, so free functions in the unnamed namespace fit better. The two that draw take `Form&`, `Painter&` and `W` explicitly.

A test should pin down geometry, since no result is meant to change. It could paint the page with no users, with three users, and with a custom role beside the built-in ones, then compare the click areas and `max_scroll` with the values above. It should also check that a built-in role has no click area and that a custom role's area is labelled with its name. Painting with the pointer just inside and just outside a row's right edge would cover the highlight. I also include `<functional>` and `<utility>`, because the helpers name `std::function` and `std::move` directly.

@@ -2,7 +2,9 @@
 #include "ui/modern/security/security.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -14,6 +16,36 @@
 namespace mui {
 
 namespace {
+
+// In a list card: from its top to its first row, and from one row to the next.
+constexpr int kRowsTop = 48;
+constexpr int kRowStep = 38;
+
+// Three rows give 48 + 3 * 38 + 8 = 170.
+int list_card_height(int rows)
+{
+    return kRowsTop + rows * kRowStep + 8;
+}
+
+// Draws a list card with its heading and its button, and returns the y of its first row.
+int list_card(Form& form, Painter& p, int W, int top, int rows, const char* heading, const char* label, int style,
+              std::function<void()> action)
+{
+    card(p, 20, top, W - 40, list_card_height(rows));
+    p.text(38, top + 10, 300, 26, heading, text(), kFontHeading, 'l');
+    form.button(p, W - 190, top + 8, 154, 34, label, style, std::move(action));
+    return top + kRowsTop;
+}
+
+// Makes a row clickable and highlights it under the pointer. The highlight is a fill, so this
+// comes before the row's texts.
+void open_row(Form& form, Painter& p, int W, int y, const std::string& name, std::function<void()> open)
+{
+    const Rect row{28, y, W - 28, y + 34};
+    if (row.contains(form.mouse_x, form.mouse_y))
+        p.round_rect(row.left, row.top, row.width(), row.height(), 5, highlight());
+    form.add_click(row.left, row.top, row.width(), row.height(), std::move(open), name);
+}
 
 // The list shows permission keys, not descriptions, in catalogue order. A permission that the
 // catalogue does not hold is left out, and a role with none gives an empty text.
@@ -51,58 +83,45 @@
         return;
     }
 
-    auto hovered = [this](int x, int y, int w, int h) {
-        return x <= form.mouse_x && form.mouse_x < x + w && y <= form.mouse_y && form.mouse_y < y + h;
-    };
-
     const std::vector<users::User> people = users::list_users(db);
-    const int nU = static_cast<int>(people.size());
-    // An empty list still takes the height of one row, which holds the "No users yet" line. Three
-    // users give 3 * 38 + 56 = 170.
-    card(p, 20, y0 + 66, W - 40, std::max(1, nU) * 38 + 56);
-    p.text(38, y0 + 76, 300, 26, "Users", text(), kFontHeading, 'l');
-    form.button(p, W - 190, y0 + 74, 154, 34, people.empty() ? "+ First user" : "+ Add user", kPrimary,
-                [a] { a->ui->user_form(*a, nullptr); });
-    if (people.empty()) p.text(40, y0 + 114, W - 80, 30, "No users yet", faint(), kFontItalic, 'l');
-    int y = y0 + 114;
+    // An empty list still takes the height of one row, which holds the "No users yet" line.
+    const int user_rows = std::max(1, static_cast<int>(people.size()));
+    const int users_top = y0 + 66;
+    int y = list_card(form, p, W, users_top, user_rows, "Users", people.empty() ? "+ First user" : "+ Add user",
+                      kPrimary, [a] { a->ui->user_form(*a, nullptr); });
+    if (people.empty()) p.text(40, y, W - 80, 30, "No users yet", faint(), kFontItalic, 'l');
     for (const users::User& u : people) {
-        if (hovered(28, y, W - 56, 34)) p.round_rect(28, y, W - 56, 34, 5, highlight());
+        // The click runs after this paint, when the list of people no longer exists, so the
+        // handler holds its own copy of the user.
+        open_row(form, p, W, y, u.name, [a, u] { a->ui->user_form(*a, &u); });
         p.text(40, y, 260, 34, u.name, text(), kFontBodyBold, 'l');
         p.text(310, y, 260, 34, users::role_title(u.role), text(), kFontBody, 'l');
         p.text(580, y, 140, 34, u.active ? "can log in" : "switched off", u.active ? green() : red(), kFontSmall, 'l');
         if (!u.last_login.empty())
             p.text(730, y, W - 770, 34, "last login " + u.last_login.substr(0, 16), text2(), kFontSmall, 'l');
-        // The click runs after this paint, when the list of people no longer exists, so the
-        // handler holds its own copy of the user.
-        form.add_click(28, y, W - 56, 34, [a, u] { a->ui->user_form(*a, &u); }, u.name);
-        y += 38;
+        y += kRowStep;
     }
 
     const std::vector<users::Role> roles = users::list_roles(db);
     const int nR = static_cast<int>(roles.size());
-    // The 72 is the 56 of the users card beyond its rows plus a gap of 16. With three users the
-    // card ends at y0 + 236 and the roles start at y0 + 252.
-    const int T = y0 + 66 + std::max(1, nU) * 38 + 72;
-    card(p, 20, T, W - 40, nR * 38 + 56);
-    p.text(38, T + 10, 300, 26, "Roles", text(), kFontHeading, 'l');
-    form.button(p, W - 190, T + 8, 154, 34, "+ New role", kAccentOutline,
-                [a] { a->push(std::make_unique<RoleForm>(*a, nullptr)); });
-    y = T + 48;
+    // With three users their card ends at y0 + 236 and, after a gap of 16, the roles start at y0 + 252.
+    const int T = users_top + list_card_height(user_rows) + 16;
+    y = list_card(form, p, W, T, nR, "Roles", "+ New role", kAccentOutline,
+                  [a] { a->push(std::make_unique<RoleForm>(*a, nullptr)); });
     // Built-in roles get neither the highlight nor a click, so they cannot be opened from here.
     // For the others the handler keeps a copy of the role, which RoleForm reads while it is
     // constructed.
     for (const users::Role& role : roles) {
-        if (!role.builtin && hovered(28, y, W - 56, 34)) p.round_rect(28, y, W - 56, 34, 5, highlight());
+        if (!role.builtin)
+            open_row(form, p, W, y, role.name, [a, role] { a->push(std::make_unique<RoleForm>(*a, &role)); });
         p.text(40, y, 260, 34, role.builtin ? role.name + "  (built-in)" : role.name, text(), kFontBodyBold, 'l');
         p.text(310, y, W - 350, 34, permission_text(role), text2(), kFontSmall, 'l');
-        if (!role.builtin)
-            form.add_click(28, y, W - 56, 34, [a, role] { a->push(std::make_unique<RoleForm>(*a, &role)); }, role.name);
-        y += 38;
+        y += kRowStep;
     }
     // T has already been moved up by scroll, so scroll is added back to keep the limit the same at
     // every position. With five roles, T = 300 unscrolled and r.bottom = 500, the limit is 300 +
-    // 190 + 92 - 500 = 82; scrolled by 40, T is 260 and the result is still 82.
-    max_scroll = std::max(T + nR * 38 + 92 + scroll - r.bottom, 0);
+    // 246 + 36 - 500 = 82; scrolled by 40, T is 260 and the result is still 82.
+    max_scroll = std::max(T + list_card_height(nR) + 36 + scroll - r.bottom, 0);
 }
 
 }
